TNumEdit can show a value with its decimals filled up with zeros, but no test checks this fixed-decimals option. Add coverage showing that the zeros appear in the display only. The stored value, Backspace and a plain copy should work on the decimals as typed, and the caret should stand before the filled-in zeros. Otherwise a regression could put padding into users' data unnoticed.

TNumEdit keeps two strings, the raw value from text() and the drawn form from displayText(). The existing cases separate them through grouping commas and marks, but none turns on setDecimalFixed. That option is the one where the difference matters most, because the display then contains digits the user has not typed. A comma that leaked into the value would be obvious, whereas a leaked zero still looks like a valid number.

The headers describe the intended behaviour. The decimal limit is 3 by default, and the text in front of the caret contains decimals only as typed, with the zeros added by decimalFixed behind it. So typing "1234.25" should give text() "1234.25" and displayText() "1,234.250". Backspace should then remove the typed 5, leaving "1234.2" and "1,234.200". If the padding were stored, the same Backspace would remove a zero and leave "1234.25", so this step catches that mistake directly. Today either outcome would pass, since nothing looks at it.

Copying belongs in the same case, because it chooses between the two strings. With imageCopy off the clipboard should hold "1234.2", and with it on "1,234.200". I call selectAll and copyToClipboard directly, because the key chord for copying is not what is in question here. Switching the option off at the end should bring the display back to "1,234.2", which confirms that the padding leaves no trace in the value. I prefer a separate slot to extending the typing test, whose undo steps depend on the exact sequence of values before them.

The caret needs its own geometry case beside caretFollowsTypedValue. That test expects the caret at textRect().left() + F - 1, where F is the width of the whole drawn value, so it cannot tell the end of the typed text from the end of the drawn text. With fixed decimals and the value "1.5", the display is "1.500" and the offset must come from advance of "1.5" alone. For example, if "1.5" advances 20 px, advance returns 21 and the caret stands 20 px right of the text's left edge. A caret placed after the zeros would be further right by the width of "00". I also check "1.625", which uses up the three decimals, so there is no padding and the caret is back at the end of the drawn value.

I measure the caret from textRect().left() and leave the absolute position of the padded text alone, since where the field itself sits is a separate layout question. For the same reason I do not check an empty value with the option on: what it displays is not spelled out clearly enough to pin down here. The caret case needs no shown window, because caretRect() reports the position whether or not the control has focus. The typing case uses Form, so its key clicks reach a focused field in an active window.

@@ -93,6 +93,31 @@
         QCOMPARE(f.first->text(), QString());
         f.first->menuClick(0);
         QCOMPARE(f.first->text(), QStringLiteral("5"));
+    }
+
+    // With fixed decimals the display is expected to fill up to the default three decimals with
+    // zeros. The zeros are only shown: text(), Backspace and a plain copy use the decimals as typed.
+    void fixedDecimalsAreShownNotStored() {
+        Form f;
+        f.first->setDecimalFixed(true);
+        QTest::keyClicks(f.first, QStringLiteral("1234.25"));
+        QCOMPARE(f.first->text(), QStringLiteral("1234.25"));
+        QCOMPARE(f.first->displayText(), QStringLiteral("1,234.250"));
+        // Backspace takes the typed 5, not the zero shown behind it.
+        QTest::keyClick(f.first, Qt::Key_Backspace);
+        QCOMPARE(f.first->text(), QStringLiteral("1234.2"));
+        QCOMPARE(f.first->displayText(), QStringLiteral("1,234.200"));
+
+        QApplication::clipboard()->clear();
+        f.first->selectAll();
+        f.first->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1234.2"));
+        f.first->setImageCopy(true);
+        f.first->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,234.200"));
+
+        f.first->setDecimalFixed(false);
+        QCOMPARE(f.first->displayText(), QStringLiteral("1,234.2"));
     }
 
     // After setText the caret is expected at the end, so Backspace drops the last character.
@@ -213,6 +238,18 @@
         QCOMPARE(e->textRect().left() - c.x(), c.width() - 2 - F - 1);
         // The caret stands at the end of the value.
         QCOMPARE(e->caretRect().x(), e->textRect().left() + F - 1);
+    }
+
+    void caretStandsBeforeFilledZeros() {
+        TNumEdit e;
+        e.setDecimalFixed(true);
+        e.setText(QStringLiteral("1.5"));
+        QCOMPARE(e.displayText(), QStringLiteral("1.500"));
+        // Only the typed part counts for the caret; the two added zeros stand behind it.
+        QCOMPARE(e.caretRect().x(), e.textRect().left() + advance(e.font(), QStringLiteral("1.5")) - 1);
+        // With all three decimals typed there is nothing to fill, so the caret is at the end.
+        e.setText(QStringLiteral("1.625"));
+        QCOMPARE(e.caretRect().x(), e.textRect().left() + advance(e.font(), QStringLiteral("1.625")) - 1);
     }
 
     void leftJustifiedFixedField() {
